On the Base tab, the operator cannot tell when the screen and the unit's operating mode disagree. The selector can be blank because the unit holds a mode it does not offer, or it can keep an open list's choice. A mode never read, or read too long ago, looks like any other.

Publish a notice under the key `Mode.Notice`, in both texts and shown. It should give the mode the unit holds, marked with a question mark when that is unread or stale. Also publish `Mode.OtherPage` in shown, true when the page in front is not known to be that of the unit's mode.

The Base tab shows the operating mode in two ways: the item selected in the mode selector and the mode page in front. Both normally follow register 40426. I want to cover the moments when they do not, because today the model publishes nothing that a view could use to say so.

The first such moment is stated in a comment in `refreshAll`: a mode value without an item leaves the last page in front, unrefreshed. The condition below that comment requires `currentTag(ModeSelector) >= 0`, so with no selection the whole block is skipped. The operator sees an empty selector above a page that belongs to some earlier mode, and the register's actual value appears nowhere.

The second moment is in `FillComboboxMode`. An open list keeps its items and its selection, which is right, since a refresh must not pull a list away from the operator. The consequence is that the selector can show one mode while the image holds another. The editors' own rules say that a refused write is silent and that a control with the focus is left alone, so a refused choice can stay on screen for as long as the selector has the focus.

The third moment concerns how far the image can be trusted. `RegisterImage::word` gives 0 for a register that was never read, and `known` exists precisely because such a zero is no fact about the unit. `stale` likewise marks a value whose block keeps failing. The selector shows neither distinction, so an unread mode looks like whatever item stands for 0, which is probably the OFF mode.

I therefore want two published facts. `Mode.Notice` is a text plus a shown flag, following the existing pattern in which a mode page has a `.Notice` key. `Mode.OtherPage` is only a flag, so that a view can dim or mark the page in front. They are separate because they can differ: with a stale mode the notice appears, while the page may still be the right one.

The lookup lives in a file-local `readUnitMode`, which returns a small `UnitMode` value: whether the register is known, whether it is stale, its value, a text and a page. The text starts as the bare number and becomes the item's text when an item of `ModeList` stands for the value. The page stays `NoPage` when no item does. The comparison with the selector can then be written without touching any control.

Deciding whether an item stands for a value needs some care. `ModeValue` exists because CA and TQ are one choice whose written value follows the fans' sensors, so the tag alone is not always what goes to the register. `standsFor` accepts a match on either the tag or the written value. A stricter test on one of them could raise a notice although the selector shows the right item, and a false notice on a healthy unit would be worse than none.

I considered setting the keys separately wherever the selector or the page changes, but those code paths already end in `publish`. Computing the notice there keeps it in one place and takes the selection and the page as they finally are. It has to come before the `m_dirty` check, because a mode can go stale while nothing that sets `m_dirty` has changed. It does not set `m_dirty` either: the text and shown maps notify per key, and `setText` and `setShown` skip values that are already there.

Take a unit that holds 7 in 40426 and offers no such mode, while the CA page was last in front. Under the present lines the selector is blank, the CA page stays, and `publish` adds nothing about the mode. Under the new lines `mode.text` is "7" and `mode.page` is `NoPage`. The notice reads as the caption from text 92 followed by " [40426]: 7", and both `Mode.Notice` and `Mode.OtherPage` are shown.

Now take an open list on which the operator has chosen LS while the image still holds the CA mode. Today the LS page comes to the front and nothing names the CA mode. With the change, `standsFor` fails for the LS tag, so the notice names the CA item by its text, and `Mode.OtherPage` is true. Once the unit accepts the write and the image takes the value, the next refresh clears both. The notice may therefore appear briefly during a normal change of mode, which I accept because it is true for that moment.

For a register that was never read, the notice value is a single "?", and `Mode.OtherPage` is true because no page can be vouched for. For a stale one it is the mode's text followed by " ?", even when the selector agrees. I do not print an age, because `RefreshConfig` only does its work when an input changes, so a number of seconds would freeze on screen. A change in `known` or `stale` does trigger a refresh, since `InputWatch` records both for each register that a refresh reads.

`FillComboboxMode` already allows for an exception while the list is built, so the second pass over `ModeList` must not let one escape from `publish`. In that case the number stays as the text and the page stays `NoPage`. The notice still tells the operator something true, and the rest of the refresh goes on.

The constructor also gives the keys their initial values, with an empty text and both flags false. A view that binds to a key of a `QQmlPropertyMap` before it exists may not be told when it arrives, so it is safer that they exist from the start. The existing keys, the selector's own label and the choice of the page in front keep their present behaviour. No view uses the new keys yet, so showing them on screen is a separate step.

A test should pin down five cases: an offered mode freshly read, where the notice is hidden, its text empty and `Mode.OtherPage` false; a value without an item, where the notice carries the number; a focused selector that differs from the image; a cleared image, where the value is "?"; and a mode left unread for more than `StaleAfterCycles` cycles, where the text ends in " ?". It should also check a unit on which the CA choice writes the torque value, because that is where a careless comparison would raise a false notice.

@@ -3,6 +3,73 @@
 
 using namespace BaseMode;
 using namespace BaseFields;
+
+namespace {
+
+// Text and shown: the mode the unit holds, while the selector does not show it for certain.
+const QString ModeNoticeKey = QStringLiteral("Mode.Notice");
+// Shown only: the mode page in front is not known to be the page of the unit's mode.
+const QString OtherPageKey = QStringLiteral("Mode.OtherPage");
+
+// The operating mode the image holds (40426), looked up among the modes this unit offers.
+struct UnitMode {
+    bool known = false;    // it came from the unit since the image was cleared
+    bool stale = false;    // its block keeps failing: the mode may have changed since
+    int value = 0;
+    QString text;          // the text of its item; the bare value when no item stands for it
+    Page page = NoPage;    // the page of its item, when there is one
+};
+
+// An item stands for the value it writes, and for its own tag: CA and TQ are one choice whose
+// value follows the fans' sensors.
+bool standsFor(int tag, int value, const DerivedState &s)
+{
+    return tag == value || ModeValue(tag, s) == value;
+}
+
+UnitMode readUnitMode(const RegisterImage &image, const DerivedState &s)
+{
+    UnitMode mode;
+    mode.known = image.known(Registers::OperatingMode);
+    if (!mode.known)
+        return mode;   // the zero of a register never read is no mode
+    mode.stale = image.stale(Registers::OperatingMode);
+    mode.value = image.word(Registers::OperatingMode);
+    mode.text = QString::number(mode.value);
+    try {
+        for (const ModeItem &item : ModeList(s)) {
+            if (!standsFor(item.tag, mode.value, s))
+                continue;
+            mode.text = item.text;
+            mode.page = PageOfTag(item.tag, s);
+            break;
+        }
+    } catch (const std::exception &) {
+        // No list, no item: the bare value still tells the mode.
+    }
+    return mode;
+}
+
+// What the notice says of the unit's mode; empty while the selector shows that mode. A question
+// mark stands for what the image cannot vouch for.
+QString noticeValue(const UnitMode &mode, int selectedTag, const DerivedState &s)
+{
+    if (!mode.known)
+        return QStringLiteral("?");
+    if (mode.stale)
+        return mode.text + QStringLiteral(" ?");
+    if (selectedTag >= 0 && standsFor(selectedTag, mode.value, s))
+        return QString();
+    return mode.text;
+}
+
+// The label and its register, as the editors' messages name a control, then the mode.
+QString noticeText(const QString &label, const QString &value)
+{
+    return QStringLiteral("%1 [%2]: %3").arg(label, QString::number(Registers::OperatingMode), value);
+}
+
+} // namespace
 
 ConfigModel::ConfigModel(const PageContext &context, QObject *parent)
     : QObject(parent), t(context), m_editors(context, this)
@@ -15,6 +82,11 @@
     DeclarePressureAlarm(m_editors, LsAlarm);
     DeclareTemperatures(m_editors, CaTemperatures);
     DeclareTemperatures(m_editors, LsTemperatures);
+
+    // The keys are there before the first refresh, so that a view can bind to them at once.
+    setText(ModeNoticeKey, QString());
+    setShown(ModeNoticeKey, false);
+    setShown(OtherPageKey, false);
 }
 
 QVariantList ConfigModel::modeSubPages() const
@@ -69,6 +141,14 @@
 
 void ConfigModel::publish()
 {
+    // The selector and the page in front are settled here: compare them with the unit's mode.
+    // These keys have their own change signals and need no changed().
+    const UnitMode mode = readUnitMode(t.image, t.state());
+    const QString value = noticeValue(mode, m_editors.currentTag(ModeSelector), t.state());
+    setText(ModeNoticeKey, value.isEmpty() ? QString() : noticeText(tr(92), value));
+    setShown(ModeNoticeKey, !value.isEmpty());
+    setShown(OtherPageKey, mode.page == NoPage || mode.page != m_modePage);
+
     // The poll refreshes five times a second; the views only hear of real changes.
     if (!m_dirty)
         return;
@@ -146,7 +226,8 @@
             texts << item.text;
             tags << item.tag;
         }
-        // An open list keeps its items and its selection; nothing here writes.
+        // An open list keeps its items and its selection; nothing here writes. While the
+        // selection differs from the unit's mode, the notice names that mode (publish).
         m_editors.setItems(ModeSelector, texts, tags);
         m_editors.refresh(ModeSelector);
     } catch (const std::exception &) {
@@ -204,7 +285,8 @@
 {
     refreshFrame();
     FillComboboxMode();
-    // A mode value without an item leaves the last page in front, unrefreshed.
+    // A mode value without an item leaves the last page in front, unrefreshed; publish() then
+    // shows the notice with the value and marks the page as another mode's.
     if (m_tab == 0 && m_editors.currentTag(ModeSelector) >= 0) {
         const Page page = PageOfTag(m_editors.currentTag(ModeSelector), t.state());
         if (page != m_modePage) {
